report_fit spells out the edges of the dash ellipse by hand for the union, the scanned pixel box and the verbose text, and buries the column limits in a loop header. State each edge once and make the box easy to read, so they cannot drift apart. Counts and output must stay the same.

Ellipse holds only a centre and two radii, so report_fit derives the edges itself each time it needs them. The expression e.x - e.rx appears in the running minimum for left, in the start column of the inner loop and in the printf arguments, and the other three edges are repeated in the same way. The rows of the scanned box have names, y0 and y1, but the columns are computed inside the inner for statement, which therefore wraps over two lines and hides that both axes follow the same rule. A sign slip in one copy could make the printed extent disagree with the box that is actually counted.

The edges depend on nothing but the ellipse, so I want them as small const members of Ellipse: left, right, top and bottom. Local variables in report_fit would also remove the repetition, but left, right, top and bottom are already the names of the union there, and a second set would be confusing. The struct stays an aggregate, so building it from a braced list of four values still works. With x0 and x1 beside y0 and y1, the comment about the margin and the clipping covers all four limits in one place.

The arithmetic must not move. With e.x 100.5 and e.rx 50, the edges are 50.5 and 150.5, so the present loop runs from column 49 up to but not including 152, and x0 and x1 get exactly those values. With e.x 30 and e.rx 50, the left edge is -20, the cast and margin give -21, and std::max clips that to 0 both before and after. The margins stay at 1 on the low side and 2 on the high side.

paint_plate uses the total that report_fit returns, so that number has to stay identical. A useful check compares the total and the verbose text before and after on the same layer, including a layer with some pixels that are not opaque inside an ellipse, so that the count is not trivially zero.

@@ -36,6 +36,10 @@
 namespace {
 struct Ellipse {
   double x, y, rx, ry;  // painting coordinates
+  double left() const { return x - rx; }
+  double right() const { return x + rx; }
+  double top() const { return y - ry; }
+  double bottom() const { return y + ry; }
 };
 Ellipse dash_ellipse(const Fit& f) {
   // The centre is a position, so it needs the crop offset and the scale; the radii are lengths and
@@ -55,19 +59,20 @@
     double ox = VP.x * f.cw, oy = VP.y * f.ch;
     double dx = f.canvas_x(vpx) - ox, dy = f.canvas_y(vpy) - oy;
     Ellipse e = dash_ellipse(f);
-    left = std::min(left, e.x - e.rx);
-    right = std::max(right, e.x + e.rx);
-    top = std::min(top, e.y - e.ry);
-    bottom = std::max(bottom, e.y + e.ry);
+    left = std::min(left, e.left());
+    right = std::max(right, e.right());
+    top = std::min(top, e.top());
+    bottom = std::max(bottom, e.bottom());
     long uncovered = 0;
     // The casts drop the fraction, so the box gets a small margin around the ellipse. It is then
     // clipped to the painting, and what lies outside is not counted.
-    int y0 = std::max(0, static_cast<int>(e.y - e.ry) - 1);
-    int y1 = std::min(HEIGHT, static_cast<int>(e.y + e.ry) + 2);
+    int x0 = std::max(0, static_cast<int>(e.left()) - 1);
+    int x1 = std::min(WIDTH, static_cast<int>(e.right()) + 2);
+    int y0 = std::max(0, static_cast<int>(e.top()) - 1);
+    int y1 = std::min(HEIGHT, static_cast<int>(e.bottom()) + 2);
     for (int y = y0; y < y1; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      for (int x = std::max(0, static_cast<int>(e.x - e.rx) - 1); x < std::min(WIDTH, static_cast<int>(e.x + e.rx) + 2);
-           ++x) {
+      for (int x = x0; x < x1; ++x) {
         double nx = (x + 0.5 - e.x) / e.rx, ny = (y + 0.5 - e.y) / e.ry;
         // Tested at pixel centres: with e.x 100.5 and e.rx 50, column 150 gives nx 1.0 and can
         // count, column 151 gives 1.02 and cannot. The top byte is alpha, so the layer must be
@@ -85,7 +90,7 @@
           "  bike ellipse in painting: centre (%.1f,%.1f) radii (%.1f,%.1f)"
           " x %.0f..%.0f y %.0f..%.0f; uncovered pixels %ld\n",
           f.w, f.h, f.s, f.vw, f.vh, f.cx, f.cy, ox, oy, f.paint_x(ox), f.paint_y(oy), f.canvas_x(vpx), f.canvas_y(vpy),
-          dx, dy, e.x, e.y, e.rx, e.ry, e.x - e.rx, e.x + e.rx, e.y - e.ry, e.y + e.ry, uncovered);
+          dx, dy, e.x, e.y, e.rx, e.ry, e.left(), e.right(), e.top(), e.bottom(), uncovered);
     }
   }
   if (verbose)
